When a ground decal asks for the walkable triangles under its rectangle, CollectTriangles also reports triangles that do not lie under it. A triangle is dropped only when its planar bounds miss the rectangle, so a slanted triangle whose bounds overlap a corner of the rectangle is still handed over, although it has no point in common with it. The decal is then projected onto surface it cannot touch. Report only triangles that meet the rectangle when seen from above. Triangles that merely touch it must still be reported, and upright triangles must be judged the same way.

For each triangle, CollectTriangles copies the three corners into found.corners and tracks loX, hiX, loY and hiY along the way. It then skips the triangle if those bounds lie wholly to one side of the rectangle. The comment above that test states the intent: a triangle that stays clear of the rectangle is not under the mark. The test is weaker than the comment, because it compares the planar bounds of the triangle and not the triangle itself.

The two differ whenever a triangle has an edge that runs diagonally in the ground plane. Its bounds then include a corner region that the triangle does not fill, and a small rectangle can sit entirely in that region. None of the four comparisons fires, so the triangle goes to out. The decal draw projects every decal onto the triangles reported here, so each of these false matches probably costs a projection that yields nothing.

Take the rectangle from (0, 0) to (1, 1) and a triangle with planar corners (3, 0), (0, 3) and (3, 3). Its bounds run from 0 to 3 on both axes, so hiX < minX, loX > maxX, hiY < minY and loY > maxY are all false, and the triangle is reported today. Its slanted edge lies on x + y = 3, however, while the corner of the rectangle that comes closest, (1, 1), only reaches x + y = 2. The two shapes are apart.

The right tool is a separating axis test in the ground plane. A triangle and a rectangle are both convex, so if they are apart, a line parallel to a side of one of them separates them. The sides of the rectangle give the x and y comparisons that already exist, and these stay first because they are cheap and exact. What is missing is the same comparison along the normal of each triangle edge. I put both stages into one helper, StaysClear, which takes the filled corners and the Z_Rect that the function already builds as area.

For each edge I take a normal in the ground plane and measure everything from the start of the edge. The edge itself projects to 0 and the opposite corner to one value, so the triangle covers the range between these two. The rectangle covers a range whose ends come from the smaller and larger products on each axis. If the two ranges do not meet, the triangle is clear. In the example, the first edge gives the normal (-3, -3), the triangle covers -9 to 0 and the rectangle covers 3 to 9, so the triangle is now left out.

SurfaceTriangle already has edge records with ground-plane normals, and I considered reading those. They are only meaningful once the triangle has been computed, and using them would tie this query to that preparation. The corners are already at hand here, and a normal costs two subtractions. Clipping the triangle against the rectangle would also give the answer, but it builds a polygon that nobody needs. Computing the normals locally is the smaller change.

Touching needs care. The present bounds test keeps a triangle that only touches the rectangle, because its comparisons are strict. The edge test involves products that round, so an exact comparison could drop a triangle whose slanted edge passes through a corner of the rectangle. I therefore allow a slack of 0.001 times the sum of the absolute components of the normal, which amounts to between 0.001 and about 0.0014 units of distance. The error then falls on the side of keeping a triangle, which is harmless. With corners (2, 0), (0, 2) and (2, 2), the slanted edge passes through (1, 1): the rectangle's range starts at exactly 0, which does not exceed the slack of 0.004, so the triangle is still reported.

An upright triangle collapses to a segment when seen from above. Comparing full ranges handles this without a special branch, because the opposite corner projects to 0 and the rectangle can be separated on either side. An approach that orients the normal away from the third corner would need extra handling here. An edge with no length in the ground plane has a zero normal, so every product is 0 for a finite rectangle and that edge never separates anything. Very large rectangles are also safe: their range only grows in both directions, and a NaN makes the comparisons false, which keeps the triangle.

The rest of the loop body changes little. The running bounds are no longer needed there, so the corner loop only checks the indices and copies positions. The validity check must still come before the new test, because found.corners is incomplete when an index is out of range. The walkable flag is set as before, and the triangles that remain are appended at the same point, so their relative order does not change. The helper needs std::fabs, which calls for the cmath header.

A test should use a small surface set and pin four cases: the diagonal triangle whose bounds overlap the rectangle is absent, the one touching the corner is present, a triangle that contains the whole rectangle is present, and an upright triangle is reported only when its segment meets the rectangle. It is also worth checking the diagonal case with the corners in the opposite winding, since that flips the sign of the normal and exercises the other half of the comparison.

@@ -1,6 +1,7 @@
 #include "game/WalkableSurfaceTriangles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Z_List.h"
 #include "foundation/Z_Quaternion.h"
@@ -18,6 +19,41 @@
 // the triangles a mark on the ground may lie on.
 constexpr uint32_t kOrdinaryMovers = 1u << 9;
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
+// A slanted edge about this close to the rectangle counts as touching it: the
+// products that test it round, and a touching triangle is to be kept.
+constexpr float kTouchSlack = 0.001f;
+
+// Whether the triangle, seen from above, has no point in common with the
+// rectangle. Two such shapes are apart when a line along a side of one of
+// them parts them: the rectangle's sides are tried first (the triangle's
+// planar bounds), then the triangle's own. An upright triangle is a segment
+// from above and needs no case of its own.
+bool StaysClear(const Z_Vector (&corners)[3], const Z_Rect& area) {
+  const float loX = std::min({corners[0].x, corners[1].x, corners[2].x});
+  const float hiX = std::max({corners[0].x, corners[1].x, corners[2].x});
+  const float loY = std::min({corners[0].y, corners[1].y, corners[2].y});
+  const float hiY = std::max({corners[0].y, corners[1].y, corners[2].y});
+  if (hiX < area.minX || loX > area.maxX || hiY < area.minY || loY > area.maxY) return true;
+  for (int e = 0; e < 3; ++e) {
+    const Z_Vector& a = corners[e];
+    const Z_Vector& b = corners[(e + 1) % 3];
+    const Z_Vector& c = corners[(e + 2) % 3];
+    // The edge's normal in the ground plane, not normalised. Measured along
+    // it from a, the triangle lies between 0 and apex.
+    const float nx = a.y - b.y;
+    const float ny = b.x - a.x;
+    const float apex = nx * (c.x - a.x) + ny * (c.y - a.y);
+    const float atMinX = nx * (area.minX - a.x);
+    const float atMaxX = nx * (area.maxX - a.x);
+    const float atMinY = ny * (area.minY - a.y);
+    const float atMaxY = ny * (area.maxY - a.y);
+    const float lowest = std::min(atMinX, atMaxX) + std::min(atMinY, atMaxY);
+    const float highest = std::max(atMinX, atMaxX) + std::max(atMinY, atMaxY);
+    const float slack = kTouchSlack * (std::fabs(nx) + std::fabs(ny));
+    if (lowest > std::max(0.0f, apex) + slack || highest < std::min(0.0f, apex) - slack) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,22 +104,16 @@
         if (!t) continue;
         Triangle found;
         bool valid = true;
-        float loX = 0, hiX = 0, loY = 0, hiY = 0;
         for (int k = 0; k < 3; ++k) {
           if (t->vertices[k] >= vertices.size()) {
             valid = false;
             break;
           }
-          const Z_Vector& v = vertices[t->vertices[k]];
-          found.corners[k] = v;
-          loX = k == 0 ? v.x : std::min(loX, v.x);
-          hiX = k == 0 ? v.x : std::max(hiX, v.x);
-          loY = k == 0 ? v.y : std::min(loY, v.y);
-          hiY = k == 0 ? v.y : std::max(hiY, v.y);
+          found.corners[k] = vertices[t->vertices[k]];
         }
         // Cells are tested grown by half a cell: a triangle that stays clear
-        // of the rectangle is not under the mark.
-        if (!valid || hiX < minX || loX > maxX || hiY < minY || loY > maxY) continue;
+        // of the rectangle is not under the mark, even if its bounds meet it.
+        if (!valid || StaysClear(found.corners, area)) continue;
         found.walkable = (t->flags & kOrdinaryMovers) != 0;
         out.push_back(found);
       }
